In ConnectorPicture, the rule that odd pins belong to the right column is written out separately for placing pins and for placing labels, and the label drawing repeats itself for each side. State the rule once and draw labels through one path, so pins and labels cannot drift apart. The picture must look the same.

The parity test `pin % 2 == 1` appears in `pinCentre`, where it picks `rightColumnX` or `leftColumnX`, and again in the painting loop, where it picks the side for the label. Nothing ties the two together, so a change to the column rule in one place would leave the signal names on the wrong side of the outline. The label code also has two branches that each build a `QRect` and call `drawText`. The vertical extent, `centre.y() - halfLine` with height `2 * halfLine`, is written twice, although only the horizontal extent and the alignment really depend on the column.

I will put the parity rule in a small constexpr function, `isRightColumn`, beside the geometry constants, and use it in both places. I considered comparing the pin's x coordinate with `rightColumnX` in the loop, but that derives the column from a coordinate that was itself derived from the column. A named predicate is more direct. It can stay local to this source file, because the tests call `pinCentre` and `pictureArea` and need no new public function.

For the label I compute a left and a right edge and take the width as their difference. Pin 5 currently gets a box starting at `outlineRight + labelGap` with width `areaSize.width() - outlineRight - labelGap`, aligned left. Under the new lines its edges are `outlineRight + labelGap` and `areaSize.width()`, so the width is the same, and so is the alignment. Pin 6 currently gets a box from 0 with width `outlineLeft - labelGap`, aligned right. Its new edges are 0 and `outlineLeft - labelGap`, which again give the same box. Both pins have `rowFromBottom` equal to 2, so they share a row and differ only in column.

I keep `halfLine` as it is, because replacing `2 * halfLine` with `pitch` would be equal only for an even pitch. The range check in `pinCentre` still runs before the column is chosen, so out-of-range pins still return a default point. A test should pin down that odd pins share one x, that even pins share a smaller one, and that both pins of a row have equal y. Comparing a rendered picture before and after would cover the labels.

@@ -30,6 +30,9 @@
 constexpr int notchHalfHeight = 16;
 constexpr int labelGap = 10;  // between the outline and the nearest label
 
+// Odd pins are the right column, even pins the left one; the labels follow their pins.
+constexpr bool isRightColumn(int pin) { return pin % 2 == 1; }
+
 const QColor outlineYellow{235, 190, 0};
 const QColor pinColour{70, 70, 70};
 const QColor labelColour{0, 0, 0};
@@ -49,7 +52,7 @@
 QPoint ConnectorPicture::pinCentre(int pin) {
     if (pin < 1 || pin > 10) return {};
     const int rowFromBottom = (pin - 1) / 2;
-    const int x = (pin % 2 == 1) ? rightColumnX : leftColumnX;
+    const int x = isRightColumn(pin) ? rightColumnX : leftColumnX;
     const int y = firstRowY + (4 - rowFromBottom) * pitch;
     return areaOrigin + QPoint{x, y};
 }
@@ -111,14 +114,13 @@
         if (label.isEmpty()) continue;
         painter.setPen(labelColour);
         const int halfLine = pitch / 2;
-        if (pin % 2 == 1) {
-            const QRect box(outlineRight + labelGap, centre.y() - halfLine, areaSize.width() - outlineRight - labelGap,
-                            2 * halfLine);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
-        } else {
-            const QRect box(0, centre.y() - halfLine, outlineLeft - labelGap, 2 * halfLine);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
-        }
+        // The box spans from the outline to the edge of the area; the text sits at the outline's side.
+        const bool onRight = isRightColumn(pin);
+        const int boxLeft = onRight ? outlineRight + labelGap : 0;
+        const int boxRight = onRight ? areaSize.width() : outlineLeft - labelGap;
+        const QRect box(boxLeft, centre.y() - halfLine, boxRight - boxLeft, 2 * halfLine);
+        const Qt::AlignmentFlag side = onRight ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(box, side | Qt::AlignVCenter, label);
     }
 }
 
